The expectations in the lookup checks for varnok-check are hard to read against the program. The comments speak of LookupTable(1, 2), counting from 1, while the assertions spell the same element as ["LookupTable"][1][0], so every reader has to swap and shift subscripts. The not-found message is written out twice in full, and the expected screen is pieced together inside the case loop. Please make the lookup array assertions read in the program's own subscripts, and state the message wording and the screen layout once each. What is checked must stay as strict as it is.

The checks themselves are sound, but their notation works against the reader. The block file nests the lookup arrays in reverse order and counts from 0, which the comment above the first test records as LookupTable[c-1][k-1] and LookupCopyFields[j-1][m-1][k-1]. The fields of Case, on the other hand, are described as LookupTable(1, 1), (1, 2) and LookupNames(1, 2). Both notations are correct, yet they sit in the same tests and the translation is left to whoever reads them.

A concrete example is the master name. The comment on Case calls it LookupNames(1, 2), and the assertion reads j["LookupNames"][1][0]. Somebody who compares the two has to reverse the subscripts and subtract 1 from each. In LookupCopyFields there are three subscripts, so [0][1][0] means lookup 1, copy field 2, entry 1. A swapped pair there would be easy to write and hard to notice in review.

I want the index arithmetic in one place. Three small accessors, lookupTable, lookupNames and lookupCopyFields, take the subscripts from 1 in the order the comments use, and turn them into the nesting of the file. The input length of the second copy field, now j["LookupCopyFields"][1][1][0], becomes lookupCopyFields(j, 1, 2, 2), and it still has to equal 20. The master name becomes lookupNames(j, 1, 2), which matches the comment on Case exactly.

The accessors use at() rather than operator[]. The result is held as a const Json, and operator[] on a const value does not check for a missing key or an index past the end; reading such an element is undefined behaviour. If varnok-check ever wrote a shorter array, the present lines could crash or read garbage. With at() the library throws, and GoogleTest reports the exception as a failure of that test. For elements that exist, both forms give the same value, so the expectations themselves do not move.

One alternative is to keep the raw indices and add a comment to each assertion. That repeats the translation many times over and lets comment and code drift apart. Another is to rewrite the comments in the file's order, but the program's subscripts are the ones a person needs when tracing a failure back to varnok-check. I also considered converting the whole result into a struct of vectors, which is too much machinery for a handful of reads.

The message text has a similar problem. The SUPPLIER case takes it from a local string named notFound through c_str(), while the CUSTOMER.CTL case spells out the same sentence with a different master. The two differ in a single word, and nothing says that they are meant to be the same message. If the wording changes, both have to be found and changed. A function notFound that takes the item and the master holds the sentence once, and the table then shows just what varies.

Checked by value, notFound("CUSTNO", "C:SUPPLIER") gives " 19-EITHER CUSTNO OR C:SUPPLIER IS NOT FOUND (LOOKUP SPECS.)", with the leading blank, which is what the local string holds today. With "C:CUSTOMER" it gives the literal of the last case. Since the function returns a std::string, the message member of Case has to become a std::string too; a const char* taken from the temporary would dangle once the table is built. The cases without a message keep their "" and need no change.

The screen is the third piece. In the loop the expected output starts as 21 newlines, and then the message, the prompt, two blank rows and a rule of 80 equals signs follow. The 21 makes sense only after working out that the message therefore stands on row 22. I move the layout into promptScreen, where kPromptRow is 22 and the number of leading newlines is kPromptRow - 1. The bytes are the same: 21 newlines, the message, a newline, the prompt " , PRESS ANY KEY TO PROCEED", three newlines, then the rule and its newline. The remark about WorkWidth - 28 moves along, because it explains why the prompt has a row of its own.

With the layout out of the way, the branch in the loop shrinks to one comparison. An empty message expects empty output, and any other message expects promptScreen of it. For "LOOKUP CUSTNO IN-FILE CUSTOMER" the expected output is still "", and for the SUPPLIER statement it is the full screen, compared as a whole string. I do not want to search for the message as a substring, because that would stop noticing a second screen or a prompt on the wrong row.

I leave LookupCount as a plain j["LookupCount"], since it is a single number and has no subscripts to translate. The expected values stay literal in both tests, including the -4 that goes with ITEMNO and the padded "C:ITEMS   ". Deriving them from something else would hide exactly what the cases are meant to pin down. The short comments beside the values, such as the one on ExtraCode, stay next to the assertions they explain.

The existing cases are the right test for this work, because each value they compare is still compared with the same expectation. What deserves care in review is the subscript order in the accessors. The DemoLookupIsRecorded values guard it well: 4, 5 and 2 in LookupTable differ from one another, as do 5, 6, 30 and 20 in LookupCopyFields, so exchanging m and j would put 30 where 6 is expected and fail at once.

@@ -34,8 +34,33 @@
   fs::path out = dir.path() / "out.json";
 };
 
-// The index order of the block file: LookupTable[c-1][k-1],
-// LookupNames[c-1][k-1], LookupCopyFields[j-1][m-1][k-1].
+// Elements of the lookup arrays by the program's own subscripts, which count
+// from 1. The block file nests them in reverse order and counts from 0.
+const Json& lookupTable(const Json& block, std::size_t k, std::size_t c) {
+  return block.at("LookupTable").at(c - 1).at(k - 1);
+}
+const Json& lookupNames(const Json& block, std::size_t k, std::size_t c) {
+  return block.at("LookupNames").at(c - 1).at(k - 1);
+}
+const Json& lookupCopyFields(const Json& block, std::size_t k, std::size_t m, std::size_t j) {
+  return block.at("LookupCopyFields").at(j - 1).at(m - 1).at(k - 1);
+}
+
+// The message for a lookup whose item or master is not found.
+std::string notFound(const std::string& item, const std::string& master) {
+  return " 19-EITHER " + item + " OR " + master + " IS NOT FOUND (LOOKUP SPECS.)";
+}
+
+// The one screen shown for a message: cleared, the message at PromptRow, the
+// prompt on the next row (the message reaches past WorkWidth - 28), two blank
+// rows and the rule below the screen.
+std::string promptScreen(const std::string& message) {
+  constexpr std::size_t kPromptRow = 22;
+  return std::string(kPromptRow - 1, '\n') + message + "\n , PRESS ANY KEY TO PROCEED\n\n\n" +
+         std::string(80, '=') + "\n";
+}
+
+// The lookup that the demo comes with.
 TEST(LookupCheck, DemoLookupIsRecorded) {
   DemoCopy demo;
   ASSERT_EQ(Json::parse(readFile(demo.block))["FieldSpecs"][3], "LOOKUP CUSTNO IN FILE CUSTOMER COPY NAME, CITY");
@@ -45,37 +70,35 @@
 
   const Json j = demo.result();
   EXPECT_EQ(j["LookupCount"], 1);
-  EXPECT_EQ(j["LookupTable"][0][0], 4);  // field 4, own control file CUSTOMER.CTL
-  EXPECT_EQ(j["LookupTable"][1][0], 5);  // ExtraCode 3 + 2
-  EXPECT_EQ(j["LookupTable"][3][0], 2);  // two copy fields
-  EXPECT_EQ(j["LookupNames"][0][0], "CUSTNO");
-  EXPECT_EQ(j["LookupNames"][1][0], "C:CUSTOMER");
-  EXPECT_EQ(j["LookupNames"][2][0], "NAME");
-  EXPECT_EQ(j["LookupNames"][3][0], "CITY");
-  EXPECT_EQ(j["LookupCopyFields"][0][0][0], 5);   // NAME: is field 5
-  EXPECT_EQ(j["LookupCopyFields"][0][1][0], 6);   // CITY: is field 6
-  EXPECT_EQ(j["LookupCopyFields"][1][0][0], 30);  // their input lengths
-  EXPECT_EQ(j["LookupCopyFields"][1][1][0], 20);
+  EXPECT_EQ(lookupTable(j, 1, 1), 4);  // field 4, own control file CUSTOMER.CTL
+  EXPECT_EQ(lookupTable(j, 1, 2), 5);  // ExtraCode 3 + 2
+  EXPECT_EQ(lookupTable(j, 1, 4), 2);  // two copy fields
+  EXPECT_EQ(lookupNames(j, 1, 1), "CUSTNO");
+  EXPECT_EQ(lookupNames(j, 1, 2), "C:CUSTOMER");
+  EXPECT_EQ(lookupNames(j, 1, 3), "NAME");
+  EXPECT_EQ(lookupNames(j, 1, 4), "CITY");
+  EXPECT_EQ(lookupCopyFields(j, 1, 1, 1), 5);   // NAME: is field 5
+  EXPECT_EQ(lookupCopyFields(j, 1, 2, 1), 6);   // CITY: is field 6
+  EXPECT_EQ(lookupCopyFields(j, 1, 1, 2), 30);  // their input lengths
+  EXPECT_EQ(lookupCopyFields(j, 1, 2, 2), 20);
 }
 
 // The statements of field 4 against the files on disk: the keyword variant,
 // a master reached through another file's control file (.CTS, negated), a
 // master not in SCREEN.ADM and a missing control file.
 TEST(LookupCheck, MasterFilesOnDisk) {
-  const std::string notFound = " 19-EITHER CUSTNO OR C:SUPPLIER IS NOT FOUND (LOOKUP SPECS.)";
   struct Case {
     const char* spec;
     const char* removed;  // file of SALES/ taken away first ("" = none)
     int exitCode;
-    const char* message;  // row PromptRow of the one screen shown ("" = none)
+    std::string message;  // row PromptRow of the one screen shown ("" = none)
     int table1, table2;   // LookupTable(1, 1), (1, 2)
     const char* master;   // LookupNames(1, 2)
   } cases[] = {
       {"LOOKUP CUSTNO IN-FILE CUSTOMER", "", 0, "", 4, 5, "C:CUSTOMER"},
       {"LOOKUP ITEMNO IN FILE ITEMS COPY QTY", "", 0, "", -4, 7, "C:ITEMS   "},
-      {"LOOKUP CUSTNO IN FILE SUPPLIER", "", 1, notFound.c_str(), 4, 0, "C:SUPPLIER"},
-      {"LOOKUP CUSTNO IN FILE CUSTOMER", "CUSTOMER.CTL", 1,
-       " 19-EITHER CUSTNO OR C:CUSTOMER IS NOT FOUND (LOOKUP SPECS.)", 4, 5, "C:CUSTOMER"},
+      {"LOOKUP CUSTNO IN FILE SUPPLIER", "", 1, notFound("CUSTNO", "C:SUPPLIER"), 4, 0, "C:SUPPLIER"},
+      {"LOOKUP CUSTNO IN FILE CUSTOMER", "CUSTOMER.CTL", 1, notFound("CUSTNO", "C:CUSTOMER"), 4, 5, "C:CUSTOMER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -86,20 +109,13 @@
     demo.setSpecOfCustNo(c.spec);
     ProgramResult r = demo.check();
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
-    if (*c.message) {
-      // One screen: cleared, the message at PromptRow, the prompt on the
-      // next row (the message reaches past WorkWidth - 28).
-      std::string expected(21, '\n');
-      expected += std::string(c.message) + "\n , PRESS ANY KEY TO PROCEED\n\n\n" + std::string(80, '=') + "\n";
-      EXPECT_EQ(r.out, expected);
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
+    // No message, no screen.
+    EXPECT_EQ(r.out, c.message.empty() ? "" : promptScreen(c.message));
     const Json j = demo.result();
     EXPECT_EQ(j["LookupCount"], 1);
-    EXPECT_EQ(j["LookupTable"][0][0], c.table1);
-    EXPECT_EQ(j["LookupTable"][1][0], c.table2);
-    EXPECT_EQ(j["LookupNames"][1][0], c.master);
+    EXPECT_EQ(lookupTable(j, 1, 1), c.table1);
+    EXPECT_EQ(lookupTable(j, 1, 2), c.table2);
+    EXPECT_EQ(lookupNames(j, 1, 2), c.master);
   }
 }
 
